A per-user plug-in install is recognised only when the path of the running binary spells the home folder exactly as the system reports it. Where the home folder is reached through a symbolic link, the two spellings can differ. The install is then taken for a system one, and the manual is sought, and reported missing, in the wrong folder. Such an install should count as per-user whichever of the two paths goes through the link. Paths that match today must keep their result, and a system install must not become per-user merely because the home's plug-in folder links to it.

installedWithBundle decides between two layouts with one comparison. It walks from binaryFolder to the bundle folder and checks that against home().getChildFile (bundle.userBundleFolder). If they are equal, the manual is sought below the home folder, otherwise it is sought relative to the binary. juce::File compares paths as text, and the comment there already admits that symbolic links are not resolved. That makes the choice depend on spelling rather than on where the bundle really lies.

The two spellings come from different sources. home() is whatever JUCE reports as the user's home directory, while a plug-in's folder comes from currentExecutableFile, which probably carries the path through which the host loaded the shared object. A host that resolves links before loading, or one configured with the other spelling, gives a path that differs from home() although both mean the same folder.

Suppose home() is /home/user, which is a link to /data/home/user, that userBundleFolder is .vst3, and that the walk up from the binary ends at /data/home/user/.vst3. Today that text is compared with /home/user/.vst3, perUser is false, and the manual is sought through binaryToManual, which is probably meant for an install prefix and leads to a folder where nothing was put. With the new check, the first comparison still fails, but both sides then resolve to /data/home/user/.vst3, so perUser is true and the result lies in userManualFolder below /home/user. The opposite case, with home() reporting the real path and the host using the link, resolves to the same pair.

The obvious way would be to resolve both complete folders, but that goes wrong if the user has linked ~/.vst3 to a system folder such as /usr/lib/vst3. A system install loaded from /usr/lib/vst3 would then equal the resolved user folder and be sent to the home folder's manual, although today it is handled correctly. So I resolve only home() on that side and append userBundleFolder as plain text. In this example /usr/lib/vst3 is compared with /home/user/.vst3 and stays a system install. The price is that a user folder which is itself a link is still recognised only by its unresolved spelling, and the comment should say so.

The textual comparison stays in front. Any path that counts as per-user now returns true before a link is read, so the new check can only turn a false into a true. One further case changes with it: a folder elsewhere that is a link to the home's real plug-in folder also becomes per-user, which is right because the bundle does lie there. The returned path is still built from home(), so the message keeps the spelling the user knows.

JUCE's getLinkedTarget follows a link only when the file itself is one, whereas here the link usually sits higher up the path. The resolution therefore has to start at the root and work downwards, following each link as it appears. A component that does not exist is not a link and is kept as spelled, so made-up folders in tests or in the snapshot command are harmless. The recursion stops where a file equals its own parent, which holds for the root and also for an empty juce::File.

Links can form a ring, so the number followed has to be bounded. I pass the remaining count by reference, because a separate allowance for each branch could multiply when a link's target names the link more than once. With 40 links for the whole path, a ring ends with an unresolved path, which in practice compares unequal and leaves the binary-relative choice in place.

A test should create a real folder and a link to it, then check both directions of spelling. As home() comes from the system, this probably means setting HOME for the test. It should also pin down the case of a plug-in folder linked to a system folder, and a ring of links that must return. The comments that say links are not resolved need to change too, and so does the introductory remark on file existence, since the disk is now read for links.

@@ -2,7 +2,8 @@
  * Builds the paths where the manual may lie and the text for when it is at none of them. The list
  * starts with the documents copy and gains an installed copy if the wrapper type has one, worked
  * out from the binary's folder. The message takes the same list and relies on its order. Nothing
- * here tests whether a file exists, so every path is only a candidate.
+ * here tests whether a manual exists, so every path is only a candidate. The disk is read only to
+ * follow symbolic links, when a per-user install is told from a system one.
  */
 #include "UserManual.h"
 
@@ -13,16 +14,49 @@
 {
 namespace
 {
+// Follows the links from the root downwards, as a link may stand anywhere on the path. linksLeft is
+// shared by the whole walk, so a ring of links ends it with a path that is not fully resolved.
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+
+    const auto found = followLinks (parent, linksLeft).getChildFile (file.getFileName());
+    if (linksLeft == 0 || ! found.isSymbolicLink())
+        return found;
+
+    --linksLeft;
+    return followLinks (found.getLinkedTarget(), linksLeft);
+}
+
+// The path without symbolic links. Parts that do not exist stay as they are spelled.
+juce::File realPath (const juce::File& file)
+{
+    int linksLeft = 40;
+    return followLinks (file, linksLeft);
+}
+
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+bool isPerUser (const installLayout::Bundle& bundle, const juce::File& binaryFolder)
+{
+    const auto bundleFolder = binaryFolder.getChildFile (bundle.binaryToBundleFolder);
+    if (bundleFolder == home().getChildFile (bundle.userBundleFolder))
+        return true;
+
+    // The host may spell the home folder otherwise than the system reports it, so links are
+    // followed on both sides. The user's bundle folder itself is not followed: it may be a link to
+    // a system folder, and what is installed there is no per-user install.
+    return realPath (bundleFolder) == realPath (home()).getChildFile (bundle.userBundleFolder);
+}
+
 juce::File installedWithBundle (const installLayout::Bundle& bundle, const juce::File& binaryFolder)
 {
-    // The paths are compared as text and symbolic links are not resolved, so binaryFolder must
-    // spell the home folder as the system reports it to count as a per-user install.
-    const bool perUser = binaryFolder.getChildFile (bundle.binaryToBundleFolder) == home().getChildFile (bundle.userBundleFolder);
+    const bool perUser = isPerUser (bundle, binaryFolder);
     const auto folder = perUser ? home().getChildFile (installLayout::userManualFolder) : binaryFolder.getChildFile (bundle.binaryToManual);
     return folder.getChildFile (installLayout::manualFile);
 }
@@ -51,7 +85,8 @@
 juce::File binaryFolder (juce::AudioProcessor::WrapperType wrapper)
 {
     // A program started through PATH knows its own file only from the system; a plug-in's is the
-    // shared object its code lives in.
+    // shared object its code lives in. That path may go through symbolic links, which are left in
+    // it here.
     const auto location = wrapper == juce::AudioProcessor::wrapperType_Standalone ? juce::File::hostApplicationPath
                                                                                    : juce::File::currentExecutableFile;
     return juce::File::getSpecialLocation (location).getParentDirectory();
